When a step moves the PC onto a row that the top or bottom edge of the Listing panel cuts through, the panel does not scroll, so the current instruction can be left almost unreadable. After a step, the PC row should be readable in full.

Once the focused address matches a row, the panel scrolls if `state.listingCentre` is set or if `ImGui::IsItemVisible()` returns false. A focus without centring is the step case: the PC only has to be brought into view. But `IsItemVisible` tests whether the item's rectangle overlaps the clip rectangle, so one visible pixel is enough. A row cut by the edge therefore counts as visible, and the next line sets `listingFocus` to `kNoFocus`, so no later draw corrects it.

Suppose the listing's clip rectangle runs from y = 100 to y = 400. A step that lands on a row spanning 392 to 409 overlaps it, so today nothing scrolls and more than half of the row stays hidden. With a test for the whole row, 409 is beyond 400 and the row goes to the middle. A row spanning 383 to 400 fits exactly and stays where it is under both tests, and one spanning 402 to 419 scrolls under both.

I compare the item's rectangle with the window draw list's clip rectangle, because that is where the row's pixels are actually cut. Working from the window's position and height would need a separate allowance for the border. Always centring would also be simple, but then the text would move on every step, which is what the distinction made by `listingCentre` avoids. Only the vertical edges matter, since the scroll is vertical. The item queried is still the row's `Selectable`, provided nothing submits another item before the focus test, as the existing `IsItemVisible` call already requires.

If the panel is shorter than one row, no row ever fits, so each step scrolls once; the focus is still consumed, so this does not repeat on every draw. A centred focus behaves as before. A test should step onto a row cut at the bottom and onto one cut at the top and expect a scroll in both cases, then step onto a row that fits exactly and expect none.

@@ -86,6 +86,16 @@
     state.listingPc = pc;
 }
 
+// Whether the row just drawn stands whole between the listing's top and bottom edges.
+// ImGui::IsItemVisible is also true of a row that an edge cuts, however little of it shows.
+bool rowWhollyInView() {
+    // The clip rectangle is where the row's pixels are cut, inside the child's border.
+    const ImDrawList* drawn = ImGui::GetWindowDrawList();
+    const float viewTop = drawn->GetClipRectMin().y;
+    const float viewBottom = drawn->GetClipRectMax().y;
+    return ImGui::GetItemRectMin().y >= viewTop && ImGui::GetItemRectMax().y <= viewBottom;
+}
+
 }  // namespace
 
 void drawListingPanel(PanelState& state, const Snapshot& s, Controller& controller) {
@@ -148,8 +158,8 @@
         // matching a real row.
         if (state.listingFocus == line.address && state.listingFocus != kNoFocus) {
             // A centred focus always scrolls to the middle; otherwise, the scroll happens only if
-            // the row is out of view.
-            if (state.listingCentre || !ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
+            // the row is out of view or cut by the listing's top or bottom edge.
+            if (state.listingCentre || !rowWhollyInView()) ImGui::SetScrollHereY(0.5f);
             state.listingFocus = kNoFocus;
         }
         ImGui::PopID();
